With -o, what a run reports about its output does not always match the files it wrote. When compression adds ".gz" to FILE, the note about an assumed URL still shows the path as typed, and so does the record of what was written to a FIFO or device. When the sitemap is split by sections and only one section comes out, the notes that go with split output are missing, so a text sitemap's single part is never named. Reports should give the real name and cover the one-part case, because people and scripts look for files by them.

RunOutput has two ways of telling the outside world which files a run produced: the list that Written returns, and the notices given at the end. Both go wrong in particular cases for the same reason. They are worked out from the command line, or from the number of parts, and not from how the files are really named and laid out.

The first case is the name. Start builds an OutputNames from *options_.output, options_.gzip and the form's extension, and from then on the output goes by names.File(). OutputNames documents that a compressed FILE gets ".gz" when its name has none, so names.File() and *options_.output can differ. Start handles this correctly, since it resolves the target from names. However, names is a local variable, and the functions that report later go back to the raw option.

Two places do that. For a stream target, Written returns *options_.output as the path, next to url_->File() and the size. SayAssumedUrl puts *options_.output at the head of its note. In both places the URL comes from url_, which was made from the OutputNames, so the path and the URL in the same record can disagree.

Take -o out.xml with compression on and a FILE that lies outside the walked folder. The file written is out.xml.gz. Today the note begins "note: out.xml lies outside", while the URL that follows in the same sentence is derived from out.xml.gz. With the real name it begins "note: out.xml.gz lies outside", and the two halves agree. When FILE already ends in ".gz", or nothing is compressed, OutputNames has no ".gz" to add and the note should read as it does now.

The second case is the condition in End. The notes for split output are given only when set_->Parts() > 1. That is right when the set is split by the limits alone, because a single part is then FILE itself. It is wrong when options_.sectionDepth is set. SitemapSet treats FILE as the only file when there is one part and no sections, so one section still yields a part of its own, named after the section, beside FILE.

Consider a text sitemap written with -o map.txt and split by sections, where every location falls into the section blog. Parts() is 1, the test 1 > 1 is false, and End says nothing about where the entries went. They are in map-blog.txt, and since a text sitemap has no index, no file called map.txt leads there. The XML form has a milder version of the same gap: FILE is an index that names one part by a URL, and when that URL is only assumed, End does not say so.

For the name, the obvious idea is to keep the OutputNames, or just its File(), as a member set in Start. That would change the class declaration, and the fix does not need it. The names depend only on the options, which the object holds by const reference, so they can be computed again whenever a report needs them. I prefer a small file-local function, NamesOf, that Start uses as well. Then the name that is written and the name that is reported come from the same expression and cannot drift apart.

OutputNames also needs the extension, which comes from the SitemapForm. Start builds that form from four options, so I move its construction into a second local function, FormOf, and let NamesOf ask it for the extension. Building a form again for a report costs a few short strings, once or twice in a run, which is negligible. Extension() returns a pointer to a literal, so taking it from a temporary form is safe. NamesOf(options_).File() refers into a temporary as well, but both uses copy or escape the string within the same full expression.

For the condition, I considered comparing the paths that set_->Files returns with FILE. It would work, but it derives from a list something the options already state. A local HasParts that is true when options.sectionDepth is given or set.Parts() > 1 says the rule directly, and it is the complement of what the set itself calls a single file. Without a section depth it reduces to today's test, so splits by the limits alone keep their notes and their silence as they are.

Once a single part can reach SayTextParts, its wording needs care, because the text always says "files" after the number. I choose the noun by the count, so the blog example gives "note: a text sitemap has no index; its entries are in 1 file: map-blog.txt". With two or more parts the sentence keeps its present form, which matters to anyone who already matches on it.

The one-part XML case now reaches SayAssumedUrl from End. That cannot produce the note twice, because saidUrl_ is checked and set there before the notice goes out. The front end also asks for SitemapFileUrl, and whichever call comes first gives the note. When the URL is given by the user, or FILE lies inside the folder, Assumed() is false and a sectioned run stays as quiet as before.

Some cases should stay exactly as they are. Standard output still has neither a path nor a URL in Written, and NamesOf must not be called for it, because it dereferences options.output. Both reporting uses are safe on that point: Written returns for standard output before it reaches the stream line, and the assumed URL note reads url_, which exists only with -o. A set still answers Written through its own Files, which probably uses the OutputNames it was handed and so already reports the right names.

A test should pin the assumed URL note for a compressed FILE without ".gz", and check that the path it shows ends in ".gz". It should also cover a sectioned text run with one section, expecting the singular sentence and the part's path, and the same run in XML outside the folder, expecting the URL note exactly once. Beside those, an unsectioned run with one part should still give no note from End. For a FIFO with compression, Written should return the name that was really opened, which can be checked on systems that have FIFOs.

@@ -3,7 +3,9 @@
  * DirectSitemap for standard output or a stream target, or a SitemapSet otherwise, and makes url_
  * whenever -o is given. End must follow Start: it finishes the chosen sink unless a pending stop
  * forbids writing, then either records an error through Fail or gives warnings and notes. Written,
- * SayTextParts and the URL note read url_ and set_, which only the -o path fills.
+ * SayTextParts and the URL note read url_ and set_, which only the -o path fills. What is reported
+ * names FILE as it is written (NamesOf), with the ".gz" that a compressed one may gain, and not as
+ * -o gave it.
  */
 #include "cli/output/RunOutput.h"
 
@@ -13,15 +15,37 @@
 
 namespace linkloom::cli {
 
+namespace {
+
+// How the run's files are spelt, on standard output too.
+SitemapForm FormOf(const CliOptions& options) {
+    return SitemapForm(options.format, options.site.rules.alternates, options.stylesheet,
+                       options.site.rules.images);
+}
+
+// The names of the files written with -o, which must be given. FILE's own may differ from the one
+// given: a compressed FILE gets ".gz" when its name has none. Start writes under these names, so
+// whatever reports a file takes its name from here too.
+OutputNames NamesOf(const CliOptions& options) {
+    return OutputNames(*options.output, options.gzip, FormOf(options).Extension());
+}
+
+// True when the entries lie in parts beside FILE and not in FILE itself: when they passed a limit,
+// or when they are split by sections, as even a single section has a part of its own.
+bool HasParts(const CliOptions& options, const SitemapSet& set) {
+    return options.sectionDepth || set.Parts() > 1;
+}
+
+}  // namespace
+
 EntrySink* RunOutput::Start(const String& rootUrl) {
-    const SitemapForm form(options_.format, options_.site.rules.alternates, options_.stylesheet,
-                           options_.site.rules.images);
+    const SitemapForm form = FormOf(options_);
     if (!options_.output) {
         // Without -o: standard output, never compressed, and url_ stays empty.
         direct_ = std::make_unique<DirectSitemap>(std::nullopt, false, form);
         return direct_.get();
     }
-    OutputNames names(*options_.output, options_.gzip, form.Extension());
+    OutputNames names = NamesOf(options_);
     url_.emplace(names, options_.folder, rootUrl, options_.sitemapUrl);
     // A FIFO or device cannot be replaced by a set of files, so it gets one document, though url_
     // is still made for it.
@@ -47,7 +71,8 @@
     if (set_) return set_->Files(url_->File());
     // Standard output has neither a path nor a URL; only the size written is known.
     if (!options_.output) return {{std::nullopt, std::nullopt, direct_->Size()}};
-    return {{*options_.output, url_->File(), direct_->Size()}};
+    // The FIFO or device was opened by its name in the OutputNames, which the URL follows as well.
+    return {{NamesOf(options_).File(), url_->File(), direct_->Size()}};
 }
 
 void RunOutput::SayTextParts() const {
@@ -56,15 +81,18 @@
         if (!list.IsEmpty()) list += u", ";
         list += EscapeControlCharacters(*file.path);
     }
-    notices_.Notice(String(u"note: a text sitemap has no index; its entries are in ") + String::FromInt(set_->Parts()) +
-                    u" files: " + list);
+    // Sections can leave a single part, which is still not FILE.
+    const int parts = set_->Parts();
+    notices_.Notice(String(u"note: a text sitemap has no index; its entries are in ") + String::FromInt(parts) +
+                    (parts == 1 ? u" file: " : u" files: ") + list);
 }
 
 void RunOutput::SayAssumedUrl() {
     // saidUrl_ keeps the note to one, whether SitemapFileUrl or End asks first.
     if (!url_->Assumed() || saidUrl_) return;
     saidUrl_ = true;
-    notices_.Notice(String(u"note: ") + EscapeControlCharacters(*options_.output) + u" lies outside " +
+    // The URL ends in the name FILE is written under, so the note shows that name and not the one given.
+    notices_.Notice(String(u"note: ") + EscapeControlCharacters(NamesOf(options_).File()) + u" lies outside " +
                     EscapeControlCharacters(options_.folder) + u"; its URL is taken to be " + url_->File() +
                     u" (--sitemap-url gives another)");
 }
@@ -106,8 +134,9 @@
         notices_.Notice(String(u"warning: ") + limits.Excess(direct_->Entries(), direct_->Bytes()) + u"; " +
                         (options_.output ? u"a FIFO or device is never split" : u"write it with -o FILE to split it"));
     }
-    // The notes come only when the set holds more than one part.
-    if (set_ && set_->Parts() > 1) {
+    // The notes come only when the entries lie in parts beside FILE, be it a single one: a set that
+    // is FILE alone needs no word on how its parts are found.
+    if (set_ && HasParts(options_, *set_)) {
         // The index names its parts by FILE's URL; text parts have no index to find them by.
         if (options_.format == SitemapFormat::Text) {
             SayTextParts();
